The conversion benchmarks only time conversions whose result is floating point, so the cost of rounding pixels to integers is never measured. Please measure float to unsigned 8-bit at every size in `memorySizes`, against a memory copy of the same byte count. The results should allow the five rounding modes to be compared with each other, because each mode does different arithmetic. Existing cases should keep their names and their work.

The per-size cases convert u8, u16 and float pixels, and the result is always float or double. `convertedToDouble` passes `RoundMode::NearestEven`, but widening a float to a double needs no rounding, so the mode does no real work there. According to the documentation of `convertImage`, rounding applies when floating point becomes an integer, followed by saturation to 32 bits and keeping the low bits. A slowdown in that path, or in one mode only, would not show up in any of these benchmarks.

`convertImage` has no instance for float to `std::uint8_t`, but `convertImage2dKernel` is instantiated for every ordered pair of different real types under every mode. `convertedToDouble` already launches that kernel directly for the same reason, with its types and mode fixed. I therefore move its launch into a template, `launched`, which takes the mode as a template argument and deduces both pixel types from the images. `convertedToDouble` still allocates a float and a double image and asks for `NearestEven`, so its work stays the same. Copying the launch lambda once per mode would be the alternative, but the slice offset arithmetic would then be repeated five times.

I put the five modes into one comparison as five contenders, instead of five separate cases. `Comparisons::run` interleaves the repetitions of a case's contenders, so the modes are measured under the same machine conditions, and they share a single memory copy peer. The `add` lambda wraps exactly one `make` result under the name "row kernel", so it does not fit here, and I register the new case through `comparisons.add` directly. All contenders also share one source and one destination image. At 4096x4096 the pixels take 64 MiB as float and 16 MiB as u8, so separate pairs would need 400 MiB instead of 80 MiB, before any row padding. Sharing is safe because every run waits for the device before it returns, and the source is only read.

Each voxel costs a 4-byte read and a 1-byte write, so the byte count is 5 per voxel. For 256x256x256 that is 16,777,216 voxels and 83,886,080 bytes, and each run launches 256 slices. The 4096x4096 image has the same number of voxels and bytes but needs one launch. Today a filter such as "float to u8" finds none of the per-size conversions. With the change it selects "convert float to u8 4096x4096" and "convert float to u8 256x256x256", each with five contenders. A full benchmark run takes longer as a result.

The lambda in `launched` has to own the images, since the work outlives the function that prepares it. Its parameters are references, but capturing them with `[=]` copies the `shared_ptr` objects and the size, so this holds. The source is filled with 1, which every mode converts to 1, so these cases measure speed and say nothing about correct rounding. Checking rounded values belongs in the kernel's own tests. For this change it is enough to check that both new cases run with all five contenders and that the float to double case still runs.

@@ -44,21 +44,42 @@
     };
 }
 
-/// Of this pair only the kernel is there.
-std::function<void()> convertedToDouble(const ImageSize& size) {
-    // Same set-up as converted, but the work launches convertImage2dKernel directly.
-    const auto src = deviceImage<float>(size);
-    const auto dst = deviceImage<double>(size);
+/// Launches convertImage2dKernel directly, for pairs of types that convertImage has no instance of.
+template <cuda::RoundMode mode, typename From, typename To>
+std::function<void()> launched(const std::shared_ptr<cuda::DeviceImage<From>>& src,
+                               const std::shared_ptr<cuda::DeviceImage<To>>& dst, const ImageSize& size) {
+    // The copies in the lambda keep both images alive.
     return [=] {
         // The callback is called once per slice z with a launch configuration for its rows; both
         // pointers are moved by z slice pitches to reach that slice.
         cuda::launchRowsPerSlice(size.y, size.z, nullptr, [&](const cudaLaunchConfig_t& config, std::uint64_t z) {
-            cudaLaunchKernelEx(&config, cuda::convertImage2dKernel<float, double, cuda::RoundMode::NearestEven>,
+            cudaLaunchKernelEx(&config, cuda::convertImage2dKernel<From, To, mode>,
                                cuda::offsetBytes(src->data(), z * src->slicePitch()), src->pitch(),
                                cuda::offsetBytes(dst->data(), z * dst->slicePitch()), dst->pitch(), size.x);
         });
         cuda::checkCudaStatus(cudaDeviceSynchronize());
     };
+}
+
+/// Of this pair only the kernel is there.
+std::function<void()> convertedToDouble(const ImageSize& size) {
+    return launched<cuda::RoundMode::NearestEven>(deviceImage<float>(size), deviceImage<double>(size), size);
+}
+
+/// Float to u8 under each rounding mode; of this pair, too, only the kernel is there.
+Comparison roundedToByte(const ImageSize& size) {
+    // All modes share one pair of images: each run waits for the device, so no two overlap.
+    const auto src = deviceImage<float>(size);
+    const auto dst = deviceImage<std::uint8_t>(size);
+    // 5 bytes per voxel: a 4-byte read and a 1-byte write.
+    const double bytes = 5 * voxelCount(size);
+    return {{memoryCopyPeer(bytes)},
+            bytes,
+            {{"nearest even", launched<cuda::RoundMode::NearestEven>(src, dst, size)},
+             {"half up", launched<cuda::RoundMode::HalfUp>(src, dst, size)},
+             {"toward zero", launched<cuda::RoundMode::TowardZero>(src, dst, size)},
+             {"up", launched<cuda::RoundMode::Up>(src, dst, size)},
+             {"down", launched<cuda::RoundMode::Down>(src, dst, size)}}};
 }
 
 template <typename T>
@@ -101,6 +122,8 @@
         add("convert u8 to float", 5, converted<std::uint8_t, float>);
         add("convert u16 to float", 6, converted<std::uint16_t, float>);
         add("convert float to double", 12, convertedToDouble);
+        // Not through add, which knows a single row kernel: here there is one contender per mode.
+        comparisons.add("convert float to u8 " + sizeText(size), [size] { return roundedToByte(size); });
         add("reset u8", 1, reset<std::uint8_t>, true);
         add("reset float", 4, reset<float>, true);
     }
